A split archive kept whole in one folder, as NAME.z01, NAME.z02 and so on beside NAME.zip, still makes the reader ask for each earlier disk. It should extract without disk prompts, because there is no disk to change. Incomplete sets should keep prompting.

When the end record gives a disk number above 0, the present loop starts at disk 1 and goes through every disk before the last, asking for each one. It never considers that the other segments may already lie beside the last. SplitLayout.h says that other tools read segments named NAME.z01, NAME.z02, ..., NAME.zip in one folder, so a set copied to a hard disk in that form is a reasonable input. There the prompts are pointless, and with QuietFlag on, when the control asks nothing, the extraction cannot succeed.

I look for the whole set before the loop. segmentsBeside returns either all the earlier segments or none. I prefer this to checking for one neighbouring file per disk inside the loop, because after a prompt the drive may hold another medium, and the folder of lastDisk would then show different files. Since the set is complete in one place, the earlier segments can be joined from where they are, which spares the temp folder a copy of each. The loop then starts after the segments found, so with an empty result it runs as it does today.

The names are looked up with winpath::inFolder, so PX.Z01 beside PX.ZIP is accepted too, and a ListingScope keeps a long set from listing the folder repeatedly. Each segment must be a readable regular file, and the first must carry the spanning signature; otherwise the prompts remain. One caller-visible consequence is that a complete set of matching names from a different copy is now joined without asking, and probably ends as a corrupt archive. A quiet extraction of a complete set can now succeed.

Take PX.zip whose end record says disk 2, so disks is 3. Today d runs over 1 and 2 even with PX.z01 and PX.z02 present. With the new lines segmentsBeside returns two paths, d starts at 3 and no disk is requested. If PX.z02 is missing, the result is empty and d starts at 1. Tests should pin down both cases, the upper-case names, and a PX.z01 without the signature.

@@ -49,6 +49,23 @@
   char signature[4] = {};
   in.read(signature, 4);
   return in.gcount() == 4 && signature[0] == 'P' && signature[1] == 'K' && signature[2] == 7 && signature[3] == 8;
+}
+
+// The segments before the last of a set of `disks` kept whole in one folder,
+// named as other tools name them (NAME.z01, NAME.z02, ... beside `last`),
+// first to last; none when one is missing or the first is no first segment.
+std::vector<fs::path> segmentsBeside(const fs::path& last, int disks) {
+  const winpath::ListingScope lookups;
+  std::vector<fs::path> found;
+  for (int d = 1; d < disks; ++d) {
+    const std::string name = last.stem().string() + (d < 10 ? ".z0" : ".z") + std::to_string(d);
+    const fs::path file = winpath::inFolder(last.parent_path(), name);
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || ::access(file.c_str(), R_OK) != 0) return {};
+    if (d == 1 && !startsWithSpanning(file)) return {};
+    found.push_back(file);
+  }
+  return found;
 }
 
 // Why this user may not read `file`, which is there (its own mode, or a
@@ -240,7 +257,10 @@
       return r == kTempWriteFailed ? tempFolderFailed(staging.tempFolder(), staging.failure()) : r;
     // The disks read so far, known by their bytes.
     std::vector<ContentPrint> read{printOf(segments.back()).value_or(ContentPrint{})};
-    for (int d = 1; d < disks; ++d) {
+    // A set kept whole in one folder is joined from there, asking for no disk.
+    const std::vector<fs::path> beside = segmentsBeside(lastDisk, disks);
+    std::copy(beside.begin(), beside.end(), segments.begin());
+    for (int d = static_cast<int>(beside.size()) + 1; d < disks; ++d) {
       fs::path& segment = segments[static_cast<size_t>(d - 1)];
       // Why the disk is asked for again: what the drive holds instead.
       std::string why = look.medium ? std::string() : drive.noMediumText();
